Many steps in the poll loop compute one value and are passed over when they fail. Each time the code declares a variable with a default and fills it from inside the guarded step, so the value used after a failure sits apart from the step it belongs to. In `tick()` this also forces the connection and set-up checks into nested branches, and taking a reply out of its USB report is written out twice. Please make each such step state its value and its fallback together, and flatten `tick()`. Polling, logging and failure handling must stay exactly as they are.

The poll loop has a firm rule: a statement that fails is passed over and the tick goes on with the next one. `passOver` implements that rule by running a step, swallowing any exception and returning whether the step completed. It suits steps that only act, such as `CurrentLink->Connect()`. It suits steps that produce a value less well, because the step returns nothing, so the value has to leave through a captured variable.

That is why one shape keeps coming back: declare a variable with a default, then call `passOver` with a lambda that assigns it. `tick()` does it for `D`, `chosen`, `connected`, `setupDone` and `toSend`. `send` does it for `sender`, `discardLateReply` for `waiting` and `late`, `read` for `received`, `reply`, `ReplyBody` and `crcOk`, `earlierReply` for `body`, and `lineName` for `line`. Every one of these variables has to be mutable, although none is meant to change once its step has run.

The cost is more than extra lines, because the default is a decision about failure and it does not look like one. `bool connected = true;` means that a `TestConnect` that throws leaves the link treated as connected, while `bool setupDone = false;` means that a `GetIsSetting` that throws leads to a set-up frame. The two initialisers point in opposite directions, and both read like routine initialisation. Someone tidying the code could easily change one without noticing that it alters what happens after an exception.

The shape also drives the nesting in `tick()`. A declaration and a `passOver` call must come before each test, so a plain `else if` cannot follow the previous branch. The connection check therefore sits inside the `else` of the link choice, and the set-up check sits inside the `else` of the connection check. The calls to `send` and `read` end up four levels deep, although the logic is a flat list of alternatives: no link, not connected, not set up, send, read.

I want a small file-local template, `resultOr`, that takes the fallback and a step returning the value. It runs the step through `passOver`, stores the result over its own copy of the fallback and returns that copy. If the step throws before the assignment, the copy still holds the fallback, which is what the captured variables do today. Since it is built on `passOver`, the set of swallowed exceptions stays the same, and there is no second place that decides what counts as passed over.

I considered writing a `try` and `catch` inside the helper instead, but that would restate a rule that already has one home in `passOver`. I also considered private member functions on `PollLoop` for the individual checks. They would need declarations in the class header, and they would spread the ladder in `tick()` over several functions when it reads well in one place. A free template in the anonymous namespace needs neither the header nor access to the class, because the lambdas at the call sites capture what they use.

With the helper, the tests in `tick()` become expressions and the ladder can be one chain. `CurrentLink` must still be set only when a control was found, and before `TestConnect` is called. I put the assignment in the init part of the `else if`, which C++17 allows and which runs only after `chosen` has proved non-null. The later conditions are evaluated only when the earlier ones fail, so `GetIsSetting` is still asked only of a link that passed the connection check. The step that emits `TickDone` in debug mode stays after the chain, so every branch still reaches it.

Take a link whose `TestConnect` throws. Today `connected` keeps its initial `true`, `!connected` is false, and control enters the inner `else` and asks `GetIsSetting`. With `resultOr(true, ...)` the call returns `true`, the negation is false, and the chain moves on to the `GetIsSetting` condition. If `TestConnect` returns false instead, both forms call `DisConnect`, then `Connect`, then `missedPoll`. I add a short comment in that branch saying that a test which itself fails does not lead there, since this is the least obvious fallback in the function.

The first lookup in `tick()` differs a little in form. Today it returns when `passOver` reports failure; with the helper, `D` is null after a failure and the function returns on that. `device()` returns a reference, so a successful call gives a non-null address and the two conditions agree. The same reasoning covers `chosen`, where a null result from `links_` and a failure in choosing the link already end in the same `missedPoll` call.

The second duplication is taking a reply out of its USB report. `read` and `earlierReply` both start from the raw bytes and then overwrite them with the result of `ReplyBodyOf`, so a failure leaves the raw bytes. I give that a helper of its own, `bodyOf`, with the link as a parameter, and move the comment about the decoder's view there. If a device's reply arrives as the two bytes 01 03 and `ReplyBodyOf` throws, `ReplyBody` is 01 03 today and is 01 03 with the helper; if the call succeeds, both forms hold its result.

`read` needs care around the sorting of received bytes. When `replyOf` throws, the present code takes the whole `ReplyFrame` as the reply; when it returns no value, the reply stays empty and `noReply` follows. Those outcomes must not merge, so the fallback is `ReplyFrame` wrapped in the optional, and the sorting still runs only when `received` is true. The fallback is now copied before `replyOf` runs rather than after it fails. `replyOf` takes the bytes by const reference, and probably nothing it triggers writes `ReplyFrame`, so the copy holds the same bytes; a `QByteArray` copy is also shared rather than deep.

In `discardLateReply` the guarded step has three outcomes: the discarded bytes of a byte link, a report that was read, or nothing. The lambda has to return a `QByteArray` in each case. `report` may only be returned when `GetReceiveB` says true, because the link interface leaves its content undefined otherwise. The condition is evaluated before `report` is copied, so a report is still read only when `readReport` is set, and a false result still gives an empty array. `late` keeps its empty vector as the fallback, and `lookAtLine` is still called between the two steps, so the recorded time of the look does not move.

`lineName` shows the small end of the pattern. With a connect type of 0 and a line number of 3, the present code assigns "RS232 line 3" to `line` and returns it, and the lambda now returns that text directly. If `GetConnectType` throws, `line` stays empty today, and `resultOr(QString(), ...)` returns the same empty text. In `send`, a failing `polledAddress` likewise still gives an empty optional, so the ledger is asked about a request without a known sender, as before.

Nothing about this should be visible to callers, so the existing poll loop tests are the main check and should pass unchanged. If I pin anything down further, it is the fallbacks: a fake link whose `TestConnect` throws should not be disconnected, one whose `GetIsSetting` throws should go through the set-up branch, and one whose `GetReceiveB` throws should be treated as having given no reply. A link lookup that returns null should leave `CurrentLink` as it was. These are the points where a wrong default would change behaviour without a compile error.

@@ -17,6 +17,21 @@
 // A part seen to answer late is waited for until it has answered within the poll interval this many times
 // in a row: one reply on time proves little about a device whose delay wanders.
 constexpr int kOnTimeRepliesToEndWait = 20;
+
+// The result of a step that may fail; `fallback` where it fails, the failure being passed over.
+template <typename T, typename Step>
+T resultOr(T fallback, const Step& step)
+{
+    passOver([&] { fallback = step(); });
+    return fallback;
+}
+
+// A reply as its device's decoder sees it: out of its USB report where it travelled in one; the bytes as
+// they came where that fails.
+QByteArray bodyOf(const Machine& D, const LinkPort& link, const QByteArray& bytes)
+{
+    return resultOr(bytes, [&] { return ReplyBodyOf(D, link.ReportLength(), bytes); });
+}
 
 // The replies that bytes read from a line hold: cut where each reply's header says it ends, as long as the
 // piece cut off passes its check; the rest as one. A USB adapter's report is one reply, read for its sender
@@ -65,49 +80,38 @@
         }
         return;
     }
-    Machine* D = nullptr;
-    if (!passOver([&] { D = &device(); }))
+    Machine* const D = resultOr<Machine*>(nullptr, [&] { return &device(); });
+    if (!D)
         return;
 
     // Choose the link control. A device link that names no existing control is a missed poll: nothing is
     // sent over some other device's link.
-    LinkPort* chosen = nullptr;
-    passOver([&] {
+    LinkPort* const chosen = resultOr<LinkPort*>(nullptr, [&] {
         const EnumConnectType kind = D->GetConnectType(PollLink);
-        chosen = links_(kind, toInteger(D->GetLineMun(PollLink)));
+        return links_(kind, toInteger(D->GetLineMun(PollLink)));
     });
     if (!chosen) {
         missedPoll(*D);
-    } else {
-        CurrentLink = chosen;
-        bool connected = true;
-        passOver([&] { connected = CurrentLink->TestConnect(); });
-        if (!connected) {
-            passOver([&] { CurrentLink->DisConnect(); });
-            passOver([&] { CurrentLink->Connect(); });
-            missedPoll(*D);
-        } else {
-            bool setupDone = false;
-            passOver([&] { setupDone = CurrentLink->GetIsSetting(); });
-            if (!setupDone) {
-                // The step, the stage and the link stay: the next tick polls the same link again.
-                bool toSend = false;
-                passOver([&] { toSend = BuildSetupFrame(*D, PollLink, CurrentLink->ReportLength(), Request); });
-                if (toSend)
-                    passOver([&] { CurrentLink->SendCommandB(Request.RequestFrame, true); });
-                else if (!serialSetupLogged_) {
-                    // Serial links report their set-up as done; a link that does not is left without one.
-                    serialSetupLogged_ = true;
-                    qWarning("Syetem Alerm 1443: a serial link asked for a set-up frame (device %d, link %d); none is sent",
-                             int(PollMachine), int(PollLink));
-                }
-                passOver([&] { CurrentLink->SetIsSetting(true); });
-            } else if (D->Stage == 0) {
-                send(*D);
-            } else if (D->Stage == 1) {
-                read(*D);
-            }
+    } else if (CurrentLink = chosen; !resultOr(true, [&] { return CurrentLink->TestConnect(); })) {
+        // The link says it is not connected; a test that itself fails does not lead here.
+        passOver([&] { CurrentLink->DisConnect(); });
+        passOver([&] { CurrentLink->Connect(); });
+        missedPoll(*D);
+    } else if (!resultOr(false, [&] { return CurrentLink->GetIsSetting(); })) {
+        // The step, the stage and the link stay: the next tick polls the same link again.
+        if (resultOr(false, [&] { return BuildSetupFrame(*D, PollLink, CurrentLink->ReportLength(), Request); }))
+            passOver([&] { CurrentLink->SendCommandB(Request.RequestFrame, true); });
+        else if (!serialSetupLogged_) {
+            // Serial links report their set-up as done; a link that does not is left without one.
+            serialSetupLogged_ = true;
+            qWarning("Syetem Alerm 1443: a serial link asked for a set-up frame (device %d, link %d); none is sent",
+                     int(PollMachine), int(PollLink));
         }
+        passOver([&] { CurrentLink->SetIsSetting(true); });
+    } else if (D->Stage == 0) {
+        send(*D);
+    } else if (D->Stage == 1) {
+        read(*D);
     }
     if (DebugMode)
         emit TickDone();
@@ -128,8 +132,8 @@
     // A frame whose building failed part-way goes out as far as it was built.
     passOver([&] { BuildRequestFrame(D, PollLink, PollStep, CurrentLink->ReportLength(), Request); });
     const ReplyContext context{PollLink, Request.ReplyAddress, Request.ReplyLength};
-    std::optional<int> sender;
-    passOver([&] { sender = D.Protocol().polledAddress(D.Addresses(), context); });
+    const std::optional<int> sender =
+        resultOr(std::optional<int>(), [&] { return D.Protocol().polledAddress(D.Addresses(), context); });
     const DevicePart part{PollMachine, PollLink};
     const std::vector<ReplyLedger::Request> answered = discardLateReply(D, ledger_.heldBack(CurrentLink, part, sender, context));
     if (std::any_of(answered.begin(), answered.end(), [&](const ReplyLedger::Request& r) {
@@ -162,17 +166,15 @@
 {
     // As a Modbus master flushes before each request: a reply that came after its read must not be read
     // as the reply to this request.
-    QByteArray waiting;
-    passOver([&] {
+    const QByteArray waiting = resultOr(QByteArray(), [&] {
         if (CurrentLink->ReportLength() == 0)
-            waiting = CurrentLink->DiscardWaiting();
-        else if (QByteArray report; readReport && CurrentLink->GetReceiveB(report))
-            waiting = report;
+            return CurrentLink->DiscardWaiting();
+        QByteArray report; // counts only where the link says that it received one
+        return readReport && CurrentLink->GetReceiveB(report) ? report : QByteArray();
     });
     const int64_t lookedBefore = lookAtLine();
-    std::vector<ReplyLedger::LateReply> late;
-    passOver([&] {
-        late = ledger_.waiting(CurrentLink, waiting.isEmpty() ? std::vector<LineReply>{} : repliesIn(D, CurrentLink->ReportLength(), waiting));
+    const std::vector<ReplyLedger::LateReply> late = resultOr(std::vector<ReplyLedger::LateReply>{}, [&] {
+        return ledger_.waiting(CurrentLink, waiting.isEmpty() ? std::vector<LineReply>{} : repliesIn(D, CurrentLink->ReportLength(), waiting));
     });
     std::vector<ReplyLedger::Request> answered;
     for (const ReplyLedger::LateReply& reply : late)
@@ -185,28 +187,25 @@
 
 void PollLoop::read(Machine& D)
 {
-    bool received = false;
-    passOver([&] { received = CurrentLink->GetReceiveB(ReplyFrame); });
+    const bool received = resultOr(false, [&] { return CurrentLink->GetReceiveB(ReplyFrame); });
+    // Bytes whose sorting fails are taken whole as this request's reply.
     std::optional<QByteArray> reply;
-    if (received && !passOver([&] { reply = replyOf(D, ReplyFrame); }))
-        reply = ReplyFrame;
+    if (received)
+        reply = resultOr<std::optional<QByteArray>>(ReplyFrame, [&] { return replyOf(D, ReplyFrame); });
     if (!reply) {
         noReply(D, received);
         return;
     }
     countWait({PollMachine, PollLink});
     ReplyFrame = *reply;
-    // The reply as the device's decoder sees it: out of its USB report where it travelled in one.
-    ReplyBody = ReplyFrame;
-    passOver([&] { ReplyBody = ReplyBodyOf(D, CurrentLink->ReportLength(), ReplyFrame); });
+    ReplyBody = bodyOf(D, *CurrentLink, ReplyFrame);
     // Judging the reply is the device's business: every reply, good or bad, advances the step.
     passOver([&] { D.PotocalToData(ReplyBody, Request.ReplyAddress, PollLink, Request.ReplyLength); });
     D.Stage = 0;
     passOver([&] { AdvanceStep(); });
     if (DebugMode) {
         // Each reply is judged by its own protocol's check, as the device's decoder sees it.
-        bool crcOk = false;
-        passOver([&] { crcOk = D.Protocol().passesCheck(ReplyBody); });
+        const bool crcOk = resultOr(false, [&] { return D.Protocol().passesCheck(ReplyBody); });
         debugLine(QStringLiteral("Receive ") + (crcOk ? QStringLiteral("CRC OK") : QStringLiteral("CRC FAIL"))
                   + debugHex(ReplyFrame));
         ++(crcOk ? CrcOkCount : CrcFailCount);
@@ -274,8 +273,7 @@
     }
     const auto [machine, link] = reply.request.part;
     Machine& asked = *machines_[size_t(machine)];
-    QByteArray body = reply.bytes;
-    passOver([&] { body = ReplyBodyOf(asked, CurrentLink->ReportLength(), reply.bytes); });
+    const QByteArray body = bodyOf(asked, *CurrentLink, reply.bytes);
     if (DebugMode)
         debugLine(QStringLiteral("Receive after its wait") + debugHex(reply.bytes));
     const ReplyContext& context = reply.request.context;
@@ -319,12 +317,10 @@
 QString PollLoop::lineName(DevicePart part) const
 {
     const Machine& m = *machines_[size_t(part.first)];
-    QString line;
-    passOver([&] {
+    return resultOr(QString(), [&] {
         static const char* const kinds[] = {"RS232", "USB", "RJ45"};
-        line = QStringLiteral("%1 line %2").arg(QLatin1String(kinds[m.GetConnectType(part.second)])).arg(m.GetLineMun(part.second));
-    });
-    return line;
+        return QStringLiteral("%1 line %2").arg(QLatin1String(kinds[m.GetConnectType(part.second)])).arg(m.GetLineMun(part.second));
+    });
 }
 
 QString PollLoop::partName(DevicePart part) const
